The strike tests that run a table of cases repaint the whole board with doors before each case. Every cell of the grid gets a new element node, although a case usually disturbs only a few cells. That node building is the repeated work of these loops, and it grows with each row added to a table.

Please make the board reset between cases build nodes only for the cells that are no longer an untouched door. Each case must still start from the same board of doors, and all present checks must stay. The reset needs tests of its own, covering what counts as disturbed and what it leaves alone.

Four tests here loop over a table, and each iteration begins with `Doors()`. I know that helper from the shared fixture: it calls `Paint` with `kind_door` for every column and row. The grid is 16 by 11, so one reset is 176 calls, and each `Paint` rebuilds the cell's node through `field_cell_node_build` before placing it.

The first iteration needs all of that, because the started board is filled with chips. From the second iteration on it is mostly waste. A case sets a few cells, and the others still hold the door that the previous reset gave them. The cause is that `Doors()` writes without looking at what is already there.

The aim test shows the gap best. No case in its table paints more than eight cells, and the loop runs no frames, so eight is also the most that can need painting before the next case. The present lines build 176 nodes there.

I want a reset that asks each cell whether it is still the door `Paint` would leave. If it is, its node stays; if it is not, the cell goes through `Paint` as it does now. This is `RestoreDoors()`, a static member of `FieldStrikesTest`, so the destroyer's fixture inherits it.

The question has to cover the fields that `Paint` sets, or a skipped cell could differ from a painted one. `IsQuietDoor` therefore looks at `holds_element`, `present`, `moving`, `black`, `hides_bonus`, `kind` and `chip_skin`, and it also requires a node. When any of them is off, the cell is painted again, so a doubtful cell costs one node build and does not carry a wrong state into the next case.

The node's position needs separate care. Three of the loops run frames, and a door beside a strike may have been shaken, or may have come to rest after a fall. For that reason an intact door still gets `place_node` with its cell's coordinates, the call `Paint` ends with. What it skips is the building of a new node. The effect on such a node may be an older one than on a fresh node. That is probably only a matter of looks, since the checks in these loops read the cases' own cells and not the doors' effects.

One alternative is to have each case record the cells it paints and reset just those. That is fragile, because falls and refills change cells that no case names, and every new row would have to keep its record right. Another is to change `Doors()` itself, but it belongs to a fixture that other tests probably use too. Keeping the new reset in this suite limits the change to the loops that profit from it.

Take two successive aim cases, the first of which paints eight cells. Under the present lines, the second iteration calls `Paint` 176 times. Under the new lines it finds eight cells whose kind is not `kind_door`, paints those eight, and calls `place_node` for the other 168. The board is all doors again in both versions.

Now take a cell that still has `kind_door` but was left with `moving` at 1. A test on the kind alone would skip it, and the next case would start with an element in motion. `IsQuietDoor` returns false because of `moving`, so `Paint` clears the flag and rebuilds the node, as the full repaint does. The count returned for that board is 1.

The reset must not do more than the full repaint either. Clouds, locks and the destroyer's marks lie outside what `Paint` writes, and the cases clear them by hand, as the aim loop does with `attracted` and the cloud at (4, 5). `RestoreDoors()` leaves such marks where they are and does not count their cells as changed. If it cleared them, a missing cleanup in a case would be hidden.

The count it returns is what makes the saving testable. In the aim loop the first reset may paint up to `field_places` cells and each later one at most eight. If someone brings the full repaint back, that check fails, whereas a slower suite alone would go unnoticed. I do not put such a bound on the loops that run frames, because falls and refills there change a number of cells that these lines do not fix.

The reset also gets a table test of its own. It covers an untouched board, chips, specials, a door painted over a door, an element that is gone, a cell that counts as empty, and the flags for moving, black and hidden bonus. For each row it compares the returned count with an exact number, then reads the fields of every cell directly. It does not call `IsQuietDoor` for that, because then the predicate would be checking itself.

That test also collects the nodes after the disturbance and counts how many are the same afterwards. At least `field_places` minus the rebuilt cells must be unchanged. I use a lower bound because the node build could in principle reuse a node, which would be no fault. A second, smaller test sets a cloud, a lock and an attracted mark on doors and expects a count of 0 with all three marks still in place.

In the loops, the setup after the reset stays as it is. Calls to `Doors()` outside the loops can stay too, because a test that starts on a board of chips has every cell to paint anyway. The comment above `FieldStrikesTest` says that the class adds nothing to the shared fixture, and that stops being true, so it has to be reworded.

@@ -15,9 +15,37 @@
 using field_test::StrikeFixture;
 using ::testing::UnorderedElementsAreArray;
 
-// Adds nothing to the shared fixture; it gives these tests a suite of their own and a base for the
-// destroyer's fixture below.
-class FieldStrikesTest : public StrikeFixture {};
+// Gives these tests a suite of their own and a base for the destroyer's fixture below, and brings
+// the board of doors back between the cases of a table.
+class FieldStrikesTest : public StrikeFixture {
+protected:
+    // Leaves the board as Doors does, but builds a new node only for a cell that is no longer an
+    // untouched door. A case changes a few cells of the grid, and the node is the costly part of
+    // painting one. Returns how many cells were painted anew.
+    static int RestoreDoors() {
+        int painted = 0;
+        for (int col = 0; col < field_columns; ++col)
+            for (int r = 0; r < field_rows; ++r) {
+                if (IsQuietDoor(col, r)) {
+                    // The frames of the last case may have shaken the door off its place.
+                    const field_cell& c = board.cell(col, r);
+                    place_node(board.element(col, r).node, c.x, c.y);
+                    continue;
+                }
+                Paint(col, r, kind_door);
+                ++painted;
+            }
+        return painted;
+    }
+
+    // Whether the cell still has every value that painting a door gives it.
+    static bool IsQuietDoor(int column, int row) {
+        const field_cell& c = board.cell(column, row);
+        const field_element& e = board.element(column, row);
+        return c.holds_element && e.present && !e.moving && !e.black && !e.hides_bonus && e.kind == kind_door &&
+               e.chip_skin == -1 && e.node;
+    }
+};
 
 // Column 6 rows 4..6 lies beside the kombo at (5, 5); column 9 does not.
 const std::vector<field_pos> beside = {{6, 4}, {6, 5}, {6, 6}};
@@ -42,7 +70,7 @@
 
 TEST_F(FieldStrikesTest, AKomboKnocksOutTheChainsBesideItWithHitsByDistance) {
     for (const kombo_case& k : kombo_cases) {
-        Doors();
+        RestoreDoors();
         Paint(5, 5, kind_kombo);
         int colour = 1;
         // Every chain gets a colour of its own, starting with 1, so that two chains in one case
@@ -112,6 +140,76 @@
     board.element(6, 4).hit_times.fill(-1);
 }
 
+// What happens to a board of doors, and how many of its cells then have to be painted anew.
+struct restore_case {
+    const char* what;
+    std::function<void()> disturb;
+    int painted;
+};
+
+const restore_case restore_cases[] = {
+    {"an untouched board", [] {}, 0},
+    {"three chips",
+     [] {
+         for (const field_pos& p : beside) StrikeFixture::Paint(p.column, p.row, 1);
+     },
+     3},
+    {"two specials at opposite corners",
+     [] {
+         StrikeFixture::Paint(0, 0, kind_kombo);
+         StrikeFixture::Paint(field_columns - 1, field_rows - 1, kind_goal);
+     },
+     2},
+    {"a door painted over a door", [] { StrikeFixture::Paint(5, 5, kind_door); }, 0},
+    {"an element that is gone",
+     [] {
+         board.element(5, 5).present = 0;
+         board.cell(5, 5).holds_element = 0;
+     },
+     1},
+    {"a cell that counts as empty", [] { board.cell(5, 5).holds_element = 0; }, 1},
+    {"a door on the move", [] { board.element(5, 5).moving = 1; }, 1},
+    {"a black door", [] { board.element(5, 5).black = 1; }, 1},
+    {"a door that hides a bonus", [] { board.element(5, 5).hides_bonus = 1; }, 1},
+};
+
+TEST_F(FieldStrikesTest, RestoringTheDoorsPaintsTheDisturbedCellsAlone) {
+    Doors();
+    for (const restore_case& k : restore_cases) {
+        k.disturb();
+        std::vector<vorn_engine::NodePtr> nodes;
+        for (const field_element& e : board.elements) nodes.push_back(e.node);
+        EXPECT_EQ(RestoreDoors(), k.painted) << k.what;
+        int kept = 0;
+        // The fields are read one by one here and not through IsQuietDoor, which is itself under
+        // test.
+        for (int i = 0; i < field_places; ++i) {
+            const field_element& e = board.elements[i];
+            EXPECT_EQ(e.kind, kind_door) << k.what << ": cell " << i;
+            EXPECT_EQ(e.chip_skin, -1) << k.what << ": cell " << i;
+            EXPECT_EQ(e.present + board.cells[i].holds_element, 2) << k.what << ": cell " << i;
+            EXPECT_EQ(e.moving + e.black + e.hides_bonus, 0) << k.what << ": cell " << i;
+            kept += e.node == nodes[i];
+        }
+        EXPECT_GE(kept, field_places - k.painted) << k.what << ": the other doors keep their nodes";
+    }
+}
+
+TEST_F(FieldStrikesTest, RestoringTheDoorsLeavesTheMarksOfACaseToTheCase) {
+    Doors();
+    board.cell(4, 5).cloud = 0;
+    board.cell(3, 5).lock_hits = 2;
+    board.element(2, 1).attracted = 1;
+    // Painting does not touch these either, so a case that sets one has to clear it by hand.
+    EXPECT_EQ(RestoreDoors(), 0);
+    EXPECT_EQ(board.cell(4, 5).cloud, 0);
+    EXPECT_EQ(board.cell(3, 5).lock_hits, 2);
+    EXPECT_EQ(board.element(2, 1).attracted, 1);
+    board.cell(4, 5).cloud = -1;
+    board.cell(3, 5).lock_hits = 0;
+    board.element(2, 1).attracted = 0;
+}
+
 // A board and its open tasks, with the cells the destroyer must mark. The order of marking is not
 // compared.
 struct aim_case {
@@ -187,8 +285,10 @@
 };
 
 TEST_F(FieldStrikesTest, TheDestroyerMarksTargetsForTheOpenTasksPhaseByPhase) {
+    // The first case finds the chips of the started board and may paint every cell.
+    int paint_limit = field_places;
     for (const aim_case& a : aim_cases) {
-        Doors();
+        EXPECT_LE(RestoreDoors(), paint_limit) << a.what;
         a.set();
         // Keeps the removal of a shown hint out of these cases; it has its own test below.
         board.hint_shown = 0;
@@ -210,6 +310,9 @@
         for (const field_pos& p : Attracted()) board.element(p.column, p.row).attracted = 0;
         board.cell(4, 5).cloud = -1;
         task_panel = task_panel_record();
+        // No case paints more than eight cells and no frame runs here, so the next one has at most
+        // eight doors to bring back.
+        paint_limit = 8;
     }
 }
 
@@ -338,7 +441,7 @@
 TEST_F(FieldDestroyerStrikeTest, EachKindTakesTheStrikeItsOwnWay) {
     int n = 0;
     for (const strike_case& s : strike_cases) {
-        Doors();
+        RestoreDoors();
         s.set();
         // Each pause lasts a single frame, since these cases look at the strike and not at its
         // timing.
@@ -378,7 +481,7 @@
 
 TEST_F(FieldStrikesTest, TheMagnetPullsEveryPresentChipOfTheChainsSkin) {
     for (const magnet_case& m : magnet_cases) {
-        Doors();
+        RestoreDoors();
         // Four chips of kind 1 far apart, so the pull cannot depend on their being neighbours. The
         // chip of kind 2 at (5, 5) has another skin and must stay put in all cases.
         for (const field_pos& p : std::vector<field_pos>{{1, 1}, {14, 9}, {7, 3}, {2, 10}}) Paint(p.column, p.row, 1);
